Asking the application's accessible object what lies at a screen point can give the wrong window. A shown popup that covers part of a window can lose to the window beneath it, and a hidden ordinary window can be returned as if it were on screen. The lookup should return a shown popup before any ordinary window, the last in Qt's window list where popups overlap, and ignore hidden windows. Otherwise assistive tools describe something the user is not pointing at.

The application interface lists its windows in the order of `QGuiApplication::topLevelWindows()`, with shown popups mixed in among ordinary windows. It does not override `childAt`, so a point lookup falls to `QAccessibleObject`, which walks the children by index and returns the first valid one whose `rect()` contains the point. That is fine when children do not overlap, but a popup normally opens over the window it belongs to. The list order is probably creation order, so the main window usually comes first and hides the popup from the lookup. The purpose of this class is to let assistive tools reach shown popups from the application down, so this gap matters here in particular.

The filter in `windowObjects` has a second effect. It drops a popup that is not visible, but it keeps an ordinary window whether or not it is visible. That is right for the child list, which follows Qt's own, but a hidden window that still has a geometry can then win a point lookup.

Take a main window at (0, 0), 800 by 600, and a shown popup at (100, 100), 200 by 150, with the main window first in the list. For the point (150, 120), the inherited lookup returns the main window, and the new `childAt` returns the popup. If a hidden window with the main window's geometry comes first in the list and no popup is shown, the same point gives the hidden window today and the main window afterwards. If only the hidden window covers the point, the answer becomes null.

I could put popups first in `windowObjects` instead, but that would change the index of any child that a popup moves ahead of, and of that popup, to serve one query, and hidden windows would still match. Overriding `childAt` leaves count, index and order alone. It needs the `QWindow` for its type and visibility, while `windowObjects` returns only objects. I therefore move the test for what counts as a child into a helper, `childRoot`, that both use, so the lookup cannot return a window that the child list leaves out. Among ordinary windows the first match still wins, as in the inherited walk, because nothing here gives their stacking order. Among popups the last match wins, since a submenu is probably created after its menu. That is a guess from list order and not a real stacking query, but it is better than preferring the older popup.

The `isValid()` check stays in the new lookup because the inherited one makes it too. A test should pin down a point inside both a window and its popup, a point inside the window only, the same overlapping point after the popup is hidden, and a point covered only by a hidden ordinary window. It should also check that `childCount` still includes that hidden window, so that the visibility rule stays confined to the point lookup.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The objects that stand for the application's windows: Qt's own list (every window but popups
-// and the desktop), then the popups that are shown; a hidden popup is a menu or card that closed.
+// The interface that stands for a window among the application's children, or null when the window
+// is not one of them. Qt's own list is every window but popups and the desktop; popups that are
+// shown count here too, while a hidden popup is a menu or card that closed.
+QAccessibleInterface* childRoot(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    if (type == Qt::Desktop || (type == Qt::Popup && !window->isVisible())) return nullptr;
+    QAccessibleInterface* root = window->accessibleRoot();
+    return root && root->object() ? root : nullptr;
+}
+
+// The objects that stand for the application's windows, in the order Qt lists the windows.
 QObjectList windowObjects() {
     QObjectList list;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        const Qt::WindowType type = window->type();
-        if (type == Qt::Desktop || (type == Qt::Popup && !window->isVisible())) continue;
         // A window without a root object is left out, so the list holds no null entries.
-        if (QAccessibleInterface* root = window->accessibleRoot(); root && root->object())
-            list.append(root->object());
+        if (const QAccessibleInterface* root = childRoot(window)) list.append(root->object());
     }
     return list;
 }
@@ -44,6 +50,21 @@
         // null.
         return index >= 0 && index < windows.size() ? QAccessible::queryAccessibleInterface(windows.at(index))
                                                     : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A popup lies over the window that opened it, so a popup at the point wins, the last
+        // listed one if several overlap. A hidden window is a child but is not on the screen.
+        QAccessibleInterface* popup = nullptr;
+        QAccessibleInterface* beneath = nullptr;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            QAccessibleInterface* root = window->isVisible() ? childRoot(window) : nullptr;
+            if (!root || !root->isValid() || !root->rect().contains(x, y)) continue;
+            if (window->type() == Qt::Popup)
+                popup = root;
+            else if (!beneath)
+                beneath = root;
+        }
+        return popup ? popup : beneath;
     }
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* focusChild() const override {
